OpenSdlOutput plays on the default device when it is asked for a device index that SDL has no output device for, for example after a headset is unplugged. The caller gets a working output and no sign that the sound goes elsewhere. Opening such an index should fail with a reason in pError. Valid indexes and index -1 should keep working as they do now.

OpenSdlOutput turns nDeviceIndex into a name with SDL_GetAudioDeviceName and keeps whatever comes back. For an index that SDL does not know, that function returns null. A null name is also how SDL_OpenAudioDevice is told to take the default device, so "the chosen device is gone" and "no device was chosen" become the same request. The index comes from DeviceCore's m_nDeviceIndex in dsound.cpp, so it can easily be older than the current set of devices.

Take two outputs, "Speakers" at index 0 and "Headset" at index 1, with the headset unplugged after index 1 was picked. Once SDL has only one output left, the present lines get a null name for index 1, and the sound comes out of the default device while the caller holds an output that looks right. With the new lines, the count is 1 and the test 1 < 1 is false, so the function returns null and pError reads "SDL has no audio device with index 1". Index 0 still resolves to "Speakers", and index -1 still passes a null name on purpose.

I ask for SDL_GetNumAudioDevices before the name because SDL documents that device names reflect the latest call to that function. If another output already keeps the subsystem running, the list can still hold an unplugged device, and the index would then be read against stale entries. Checking only for a null name would miss that case. If the count is -1, because SDL cannot enumerate its devices, an explicit index fails too, since nothing can be resolved from it. I also copy the name into a std::string, because SDL owns the returned text and may free it when the list changes.

The alternative is to keep the fallback to the default device and merely fill pError, but a caller that gets a non-null output has little reason to read the error. Returning null with a reason is already how this function reports a failed SDL_InitSubSystem, so the caller probably copes with it. The new failure comes after the subsystem has started, so it has to be undone. I therefore create the SdlOutput before looking up the name and let its destructor do that; that the destructor quits the subsystem even with a device id of 0 still has to be checked. The callback's user data needs the object before the device opens anyway, so moving it up costs nothing.

A test can run under SDL's dummy driver: index 0 and index -1 open, while a large index such as 1000 returns null with a non-empty pError. It should also check that the subsystem is down again after the failure. One limit remains: an index that has shifted onto another existing device still opens that device, because an integer alone cannot reveal the shift.

@@ -42,6 +42,21 @@
   void* m_ctx;
 };
 
+// The name by which SDL opens the output device at nIndex; false with the reason when SDL has no
+// such device (any more).
+bool FindDeviceName(int nIndex, std::string* pName, std::string* pError) {
+  // Names follow the latest count: counting first makes SDL drop unplugged devices, so nIndex is
+  // not looked up in a stale list.
+  const int n = Sdl().SDL_GetNumAudioDevices(0);
+  const char* s = nIndex < n ? Sdl().SDL_GetAudioDeviceName(nIndex, 0) : nullptr;
+  if (!s) {
+    if (pError) *pError = "SDL has no audio device with index " + std::to_string(nIndex);
+    return false;
+  }
+  *pName = s;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenSdlOutput(int nDeviceIndex, int nRate, MixCallback pfnMix, void* pContext,
@@ -50,11 +65,15 @@
     if (pError) *pError = Sdl().SDL_GetError();
     return nullptr;
   }
-  const char* name = nullptr;
-  if (nDeviceIndex >= 0) name = Sdl().SDL_GetAudioDeviceName(nDeviceIndex, 0);
   // Made before the device opens because SDL gets its address as the callback's user data; moving
-  // the unique_ptr out later does not move the object.
+  // the unique_ptr out later does not move the object. From here on a failed return quits the
+  // subsystem through its destructor.
   auto out = std::make_unique<SdlOutput>(0, pfnMix, pContext);
+  // SDL takes a null name for its default device, so a chosen device that is gone must fail here
+  // instead of passing null on.
+  std::string device;
+  if (nDeviceIndex >= 0 && !FindDeviceName(nDeviceIndex, &device, pError)) return nullptr;
+  const char* name = nDeviceIndex >= 0 ? device.c_str() : nullptr;
   SDL_AudioSpec want{};
   want.freq = nRate;
   want.format = AUDIO_S16SYS;
